The noise tests do not check every form of the noise equally. A four-dimensional octave sum is compared at two octaves only, and octave counts below one are tried on `fbm` alone. NaN and out-of-range coordinates are tried on x, plus a NaN fourth coordinate. No hand-written sum covers octaves past the end of the weights, and few batch calls are tried in place or with an output of the wrong size. Please extend the existing cases to cover these promises of `noise.h`, so that a faster implementation cannot break one unnoticed. Keep the present checks.

The header `model/noise.h` gives the scalar, vector, four-dimensional and weighted forms the same kind of promises: NaN counts as 0, coordinates are limited to 1e9 either way, octave counts below 1 count as 1, and a batch matches the single call bit for bit. The tests exercise those promises mostly through `noise3` and `fbm`. A fast implementation can have a separate path for each form, so a check on one form says little about the others.

The coordinate limits show this clearly. The present lines put `kNaN`, `kInf` and `-3e38f` into x of `noise3`, and `kNaN` into the fourth coordinate of `noise4`. They compare nothing with an extreme value in y or z, and they do not name a limit for the fourth coordinate. A mistake that clamps one axis but not another would get past these particular lines.

I want one table of pairs, the coordinate given and the coordinate it counts as, run over the three axes. `Vec3f` already has `operator[]`, so a point and its counterpart can differ in exactly one component. Take {0.2, -infinity, 0.4}: today these lines never form that point, and with the loop its noise must have the bits of the noise at {0.2, -1e9, 0.4}. The random probes probably reach such points in the comparison with the plain form, but a named case tells the reader which rule is broken.

The same loop can hold `fbmVector` to the rule, and `fbm4` for its fourth coordinate. Doubling is harmless here. NaN stays NaN and so counts as 0 in each octave, just as a doubled 0 stays 0. Doubling -3e38 overflows to -infinity, while doubling -1e9 gives -2e9, and both are limited to -1e9. Equality of bits therefore follows for three octaves as well as for one.

Octave counts are the next gap. The present test holds `fbm` with a count of -5 to its first octave, but `fbm4` in that test is called with a count of 2 and nothing else. The header states the floor for the whole group of sums, so I extend it to `fbm4` and `fbmVector`, with 0 and -5. The expected value is simply the first octave with seed `hashCombine(8, 0)`, because a norm of 1 leaves it unchanged. I do not add the floor for `fbmVectorWeighted`, since its own comment does not repeat that rule.

The test that adds plain octaves by hand runs through ten counts, yet it asserts only `fbm` and `fbmVector`. Adding a third running sum for `fbm4` is cheaper than writing a second loop, because the seeds, amplitudes and norm are the same. For the fourth coordinate I pass the point's own x. Since `q` is doubled every round, `q.x` is then exactly the fourth coordinate that the octave should see. For a point whose x is 0.3, the first three octaves use 0.3, 0.6 and 1.2, where the present two-octave check stops at 0.6. Infinite and NaN values of x also reach the fourth coordinate this way.

For weights, the rule about octaves past the end of the list needs an expectation that is independent of the function. The batch test does pass three weights for four octaves, but it compares the batch with the single call, so both could treat the missing weight wrongly in the same way and still agree. I therefore write the sum by hand: the first octave at half weight, the second and third at their plain amplitudes of 0.5 and 0.25, all divided by 1.75.

A worked example shows why this matters. Suppose one component of the three octaves is 0.4, 0.2 and 0.4, and the only weight is 0.5. The right result is (0.2 + 0.1 + 0.1) / 1.75, about 0.229. If missing weights counted as 0, the result would be 0.2 / 1.75, about 0.114. The present weight checks pass a list of zero length or one that covers the octaves asked for, as far as these lines show, so they would not separate the two readings. A list of two weights, 0.5 and 1, must give the same bits as the list of one.

Comparing bits is safe in these hand-written sums. The amplitudes and the weights I choose are powers of two, so each product is exact for ordinary values and it does not matter whether the implementation multiplies the weight into the amplitude first. The order of addition does matter, so I add the octaves from the first to the last, as the existing sums do.

The batch test checks one in-place result, `inPlace`, against the `fbmVector` batch. The header allows `out` to be `points` for the batches, and `noiseVector3` and `fbmVectorWeighted` also write the type they read, so both deserve the same check. An implementation that writes a point before it has finished reading it would fail there. I also add an empty weight list and octave counts of 0 and -5 to the batch calls, because a batch can easily handle those arguments separately from the single call.

Finally, the size checks use an output of two elements for three points, and only with `noise3` and `fbm`. An output of four elements is equally wrong under the header's wording, and a guard written as "too small" instead of "different" would accept it. I run sizes 2 and 4 through the five batch functions, which keeps both present checks within the loop.

I considered a separate test for each function, but that would repeat the probes and the hand-written sums. Growing the existing cases keeps each rule in one place. No new include is needed, since `std::array` already serves as the pair type. The implementation itself still has to be checked by running these cases; the expectations rest on the header and the plain form, so a failure would point at a broken promise.

@@ -146,6 +146,24 @@
     EXPECT_EQ(bits(noise3({kInf, 0.3f, 0.4f}, 1)), bits(noise3({1e9f, 0.3f, 0.4f}, 1)));
     EXPECT_EQ(bits(noise3({-3e38f, 0.3f, 0.4f}, 1)), bits(noise3({-1e9f, 0.3f, 0.4f}, 1)));
     EXPECT_EQ(bits(noise4({0.1f, 0.3f, 0.4f}, kNaN, 1)), bits(noise4({0.1f, 0.3f, 0.4f}, 0, 1)));
+    // The same on every axis and for the fourth coordinate: what is given, and what it counts as.
+    // Octaves double both, and the limit brings them together again.
+    for (const auto [given, counted] : {std::array{kNaN, 0.0f}, std::array{kInf, 1e9f},
+                                        std::array{-kInf, -1e9f}, std::array{-3e38f, -1e9f}}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", coordinate " << given);
+            Vec3f p{0.2f, 0.3f, 0.4f}, q = p;
+            p[axis] = given;
+            q[axis] = counted;
+            EXPECT_EQ(bits(noise3(p, 1)), bits(noise3(q, 1)));
+            EXPECT_EQ(bits(noise4(p, 0.6f, 1)), bits(noise4(q, 0.6f, 1)));
+            EXPECT_EQ(bits(noiseVector3(p, 1)), bits(noiseVector3(q, 1)));
+            EXPECT_EQ(bits(fbmVector(p, 1, 3)), bits(fbmVector(q, 1, 3)));
+        }
+        const Vec3f p{0.1f, 0.3f, 0.4f};
+        EXPECT_EQ(bits(noise4(p, given, 1)), bits(noise4(p, counted, 1))) << given;
+        EXPECT_EQ(bits(fbm4(p, given, 1, 3)), bits(fbm4(p, counted, 1, 3))) << given;
+    }
 }
 
 // With two octaves the norm is 1 + 0.5 = 1.5; a count of 0 or -5 acts as one octave, whose sum
@@ -160,6 +178,11 @@
         const float inTime =
             noise4(p, 0.3f, hashCombine(8, 0)) + noise4(p * 2.0f, 0.6f, hashCombine(8, 1)) * 0.5f;
         EXPECT_EQ(bits(fbm4(p, 0.3f, 8, 2)), bits(inTime / 1.5f));
+        // The sums in time and of vectors take a count below 1 as one octave too.
+        for (const int count : {0, -5}) {
+            EXPECT_EQ(bits(fbm4(p, 0.3f, 8, count)), bits(noise4(p, 0.3f, hashCombine(8, 0))));
+            EXPECT_EQ(bits(fbmVector(p, 8, count)), bits(noiseVector3(p, hashCombine(8, 0))));
+        }
     }
 }
 
@@ -168,14 +191,18 @@
 TEST(Fbm, HasTheBitsOfTheSumOfPlainOctavesAtAnyCount) {
     for (const Vec3f p : probes(9, 100))
         for (int octaves = 1; octaves <= 10; ++octaves) {
-            float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+            float sum = 0.0f, sumInTime = 0.0f, amplitude = 1.0f, norm = 0.0f;
             Vec3f vectorSum, q = p;
             for (int k = 0; k < octaves; ++k, amplitude *= 0.5f, q *= 2.0f) {
                 sum += plain::noise3(q, hashCombine(3, k)) * amplitude;
+                // The fourth coordinate is the point's x, so it doubles with q and also meets
+                // infinities and NaN.
+                sumInTime += plain::noise4(q, q.x, hashCombine(3, k)) * amplitude;
                 vectorSum += plain::noiseVector3(q, hashCombine(3, k)) * amplitude;
                 norm += amplitude;
             }
             ASSERT_EQ(bits(fbm(p, 3, octaves)), bits(sum / norm));
+            ASSERT_EQ(bits(fbm4(p, p.x, 3, octaves)), bits(sumInTime / norm));
             ASSERT_EQ(bits(fbmVector(p, 3, octaves)), bits(vectorSum / norm));
         }
 }
@@ -192,6 +219,14 @@
         EXPECT_EQ(bits(fbmVectorWeighted(p, 8, 3, without)), bits(kept / 1.75f));
         EXPECT_EQ(fbmVectorWeighted(p, 8, 3, half), fbmVector(p, 8, 3) * 0.5f);
         EXPECT_EQ(fbmVectorWeighted(p, 8, 1, std::array<float, 1>{0.0f}), Vec3f{});
+        // Octaves past the end of the weights count as 1: only the first is halved here.
+        const Vec3f second = noiseVector3(p * 2.0f, hashCombine(8, 1)) * 0.5f;
+        const Vec3f third = noiseVector3(p * 4.0f, hashCombine(8, 2)) * 0.25f;
+        const Vec3f sum = noiseVector3(p, hashCombine(8, 0)) * 0.5f + second + third;
+        const std::array<float, 1> one = {0.5f};
+        const std::array<float, 2> two = {0.5f, 1.0f};
+        EXPECT_EQ(bits(fbmVectorWeighted(p, 8, 3, one)), bits(sum / 1.75f));
+        EXPECT_EQ(bits(fbmVectorWeighted(p, 8, 3, two)), bits(sum / 1.75f));
     }
 }
 
@@ -214,6 +249,16 @@
         // octave has no weight.
         const std::array<float, 3> weights = {0.5f, 0.0f, 2.0f};
         fbmVectorWeighted(points, 5, 4, weights, weighted);
+        // The other batches from vectors to vectors, in place as well.
+        std::vector<Vec3f> singleInPlace = points, weightedInPlace = points;
+        noiseVector3(singleInPlace, 5, singleInPlace);
+        fbmVectorWeighted(weightedInPlace, 5, 4, weights, weightedInPlace);
+        // No weights at all, and octave counts below 1.
+        std::vector<Vec3f> unweighted(count), lowVectors(count);
+        std::vector<float> lowSums(count);
+        fbmVectorWeighted(points, 5, 4, {}, unweighted);
+        fbm(points, 5, 0, lowSums);
+        fbmVector(points, 5, -5, lowVectors);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(bits(noise[i]), bits(noise3(points[i], 5)));
             EXPECT_EQ(bits(sums[i]), bits(fbm(points[i], 5, 3)));
@@ -221,12 +266,24 @@
             EXPECT_EQ(bits(inPlace[i]), bits(vectors[i]));
             EXPECT_EQ(bits(single[i]), bits(noiseVector3(points[i], 5)));
             EXPECT_EQ(bits(weighted[i]), bits(fbmVectorWeighted(points[i], 5, 4, weights)));
-        }
-    }
-    // An output whose size differs from the points' makes the batch calls throw.
-    std::vector<float> two(2);
-    EXPECT_THROW(noise3(probes(1, 3), 5, two), std::invalid_argument);
-    EXPECT_THROW(fbm(probes(1, 3), 5, 2, two), std::invalid_argument);
+            EXPECT_EQ(bits(singleInPlace[i]), bits(single[i]));
+            EXPECT_EQ(bits(weightedInPlace[i]), bits(weighted[i]));
+            EXPECT_EQ(bits(unweighted[i]), bits(fbmVector(points[i], 5, 4)));
+            EXPECT_EQ(bits(lowSums[i]), bits(fbm(points[i], 5, 1)));
+            EXPECT_EQ(bits(lowVectors[i]), bits(fbmVector(points[i], 5, 1)));
+        }
+    }
+    // An output smaller or larger than the three points makes each batch call throw.
+    const std::vector<Vec3f> three = probes(1, 3);
+    for (const std::size_t size : {2u, 4u}) {
+        std::vector<float> floats(size);
+        std::vector<Vec3f> vectors(size);
+        EXPECT_THROW(noise3(three, 5, floats), std::invalid_argument) << size;
+        EXPECT_THROW(noiseVector3(three, 5, vectors), std::invalid_argument) << size;
+        EXPECT_THROW(fbm(three, 5, 2, floats), std::invalid_argument) << size;
+        EXPECT_THROW(fbmVector(three, 5, 2, vectors), std::invalid_argument) << size;
+        EXPECT_THROW(fbmVectorWeighted(three, 5, 2, {}, vectors), std::invalid_argument) << size;
+    }
 }
 
 }  // namespace
